The Latin-1 test checks conversions to the local encoding with roomy buffers and says little about sizes. It is the case where local text is shorter than its UTF-8 form, so a conversion that demands too much room, or writes outside the space it was given, passes unnoticed. Please cover the size limits in both directions under that locale, along with what the buffer holds after each kind of failure. Overrun detection should also cover the whole unused tail of the buffer, under the UTF-8 locale too, instead of a single byte.

The two locale tests are uneven. The UTF-8 one has a table of `Row` entries, each with a source, a size, a return code and the expected text, and a loop that runs them. `Latin1Locale` has two hand-written conversions to local into `char out[16]`, then a loop over the bytes 1 to 255. Neither of those two conversions comes near a size limit, and nothing checks the bytes that follow the result.

That matters because Latin-1 is where the two sides differ in length. The source "caf\xC3\xA9" is 5 bytes of UTF-8, but its local form is 4 bytes, or 5 with the terminator. Under a UTF-8 locale the two lengths are the same for this text, so a size check that measures the wrong one still gives the right answer there. Under Latin-1 the two measures part, and a test can tell them apart.

Suppose `xUTF8ToLocal8Bit` wrongly demanded room for the UTF-8 source and its terminator, which is 6 bytes for this text. Today the call with size 16 still returns 0 and gives "caf\xE9". The byte loop does not notice either: `back` has 4 bytes, and a two-byte sequence with its terminator takes 3. With the new checks, the same text at size 5 must return 0, so the wrong rule fails at once.

The opposite direction has a similar slack. The contract of `xLocal8BitToUTF8` asks for 3 times the source length plus one, so a one-byte source needs 6 bytes. The loop passes 8, which would hide a rule that asks for 7 or 8. Declaring `utf8` with 6 bytes and `back` with 2 makes each of the 255 round trips run at the smallest size that has to work. The `sizeof` in each call follows the array, so the calls themselves stay as they are.

For whole texts I want pairs of sizes on either side of the limit. Going to UTF-8, "caf\xE9" has 4 bytes, so 15 must succeed with "caf\xC3\xA9", while 14 must return -1 and leave the raw "caf\xE9". Going to local, 5 succeeds. At 4 the decoder has room for four units but not for the terminator, so the call returns -1 and the raw source is cut to 3 bytes, which gives "caf". That result is worth pinning down, because the failure comes from the decoding half and therefore leaves raw text, not an empty string.

The failure contents deserve the same care. The header promises an empty buffer when the locale cannot express the text, and the euro sign on its own shows that already. With "caf" in front of it, the case also proves that characters converted before the failure do not stay behind. A surrogate pair written as six bytes decodes properly but has no Latin-1 form, so it must end empty too. By contrast, "a\xE9z" is Latin-1 text passed as UTF-8: 0xE9 opens a sequence that 'z' cannot continue, so decoding fails and the raw text must come back unchanged.

I prefer to share the table runner over writing these out by hand. Each case needs the fill with 'Z', the call, the return code, the text and the overrun check, and the present loop in `Conversions` does exactly that. Moving `Row`, the direction constants and the loop to file scope lets both tests use them, and the cases stay one line each. A function template that takes the array by reference keeps the call short and needs no separate count. The existing Latin-1 conversions of the e-acute and the euro sign move into the table with their size of 16, their return codes and their expected texts, so nothing they check is lost.

The overrun check itself is weak. It looks at `out[r.size]` alone, so a write that skips that byte and lands on the next one passes. For a row of size 4, the new check compares all 60 bytes from position 4 to the end of the 64-byte buffer with 'Z'. I compare them as two strings, so one bad conversion gives one failure message and not one per byte, and because it is an `EXPECT` the later rows still run.

The present comment justifies the guard byte by noting that 33 is the largest size in the table. With two tables that remark is easy to outgrow, so the runner asserts that the size is below the size of its buffer before it calls anything. A row that is too large then fails as a mistake in the table and cannot turn into an overrun caused by the test.

The rows of the UTF-8 table keep their sources, sizes and results. Both tables run under whichever `ThreadLocale` the calling test has installed, so the runner needs no locale parameter, and the test name already tells which locale a failing row belongs to. All the expected values follow from the contract in the header, so the library should need no change.

@@ -32,6 +32,27 @@
   EXPECT_STREQ("", out);
 }
 
+// One conversion: the direction, the source, the size passed, and the result and text expected.
+enum { kToLocal, kToUtf8 };
+struct Row { const char* what; int dir; const char* src; int size; int rc; const char* out; };
+
+// Runs every row under the calling thread's locale. The buffer is larger than any size passed, and
+// everything from the size on must stay as it was filled.
+template <size_t N>
+void CheckRows(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.what << (r.dir == kToLocal ? " (to local)" : " (to UTF-8)"));
+    char out[64];
+    ASSERT_LT(r.size, static_cast<int>(sizeof out)) << "the row leaves no guard bytes";
+    memset(out, 'Z', sizeof out);
+    const int rc = r.dir == kToLocal ? xUTF8ToLocal8Bit(out, r.src, r.size) : xLocal8BitToUTF8(out, r.src, r.size);
+    EXPECT_EQ(r.rc, rc);
+    EXPECT_STREQ(r.out, out);
+    const size_t guard = sizeof out - static_cast<size_t>(r.size);
+    EXPECT_EQ(std::string(guard, 'Z'), std::string(out + r.size, guard)) << "wrote past the size";
+  }
+}
+
 // googletest builds a new fixture for each TEST_F and destroys it after the body's locals, so
 // locales_ outlives the ThreadLocale that uses it.
 class Local8BitUtf8 : public ::testing::Test {
@@ -46,8 +67,6 @@
 TEST_F(Local8BitUtf8, Conversions) {
   QX_MAKE_LOCALE(utf8, locales_, "C", "UTF-8", "C.UTF-8");
   qx::test::ThreadLocale use(utf8);
-  struct Row { const char* what; int dir; const char* src; int size; int rc; const char* out; };
-  enum { kToLocal, kToUtf8 };
   // The to-UTF-8 rows demand room for three bytes per source byte, terminator included, whatever
   // the real result takes: "caf\xC3\xA9" is 5 bytes, so (5 + 1) * 3 = 18 passes and 17 fails.
   const Row rows[] = {
@@ -69,32 +88,32 @@
       {"count cuts at the raw copy", kToUtf8, "abcdef", 4, -1, "abc"},
       {"empty", kToUtf8, "", 3, 0, ""},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.what << (r.dir == kToLocal ? " (to local)" : " (to UTF-8)"));
-    char out[64];
-    memset(out, 'Z', sizeof out);
-    const int rc = r.dir == kToLocal ? xUTF8ToLocal8Bit(out, r.src, r.size) : xLocal8BitToUTF8(out, r.src, r.size);
-    EXPECT_EQ(r.rc, rc);
-    EXPECT_STREQ(r.out, out);
-    // The largest size in the table is 33, so this guard byte lies inside out[64].
-    EXPECT_EQ('Z', out[r.size]) << "wrote past the size";
-  }
+  CheckRows(rows);
 }
 
 TEST_F(Local8BitUtf8, Latin1Locale) {
   QX_MAKE_LOCALE(latin1, locales_, "en_US", "ISO-8859-1", "en_US.ISO-8859-1");
   qx::test::ThreadLocale use(latin1);
-  char out[16];
-  ASSERT_EQ(0, xUTF8ToLocal8Bit(out, "caf\xC3\xA9", sizeof out));
-  EXPECT_STREQ("caf\xE9", out);
+  // The local text is shorter than the UTF-8 here: "caf\xC3\xA9" fits in 5 bytes, although the
+  // source and its terminator take 6. At 4 the decoder runs out of units, so the raw text is left.
   // The euro sign decodes but has no local form, so the result is empty and not the raw bytes.
-  EXPECT_EQ(-1, xUTF8ToLocal8Bit(out, "\xE2\x82\xAC", sizeof out));  // no euro sign in Latin-1
-  EXPECT_STREQ("", out);
+  const Row rows[] = {
+      {"e-acute", kToLocal, "caf\xC3\xA9", 16, 0, "caf\xE9"},
+      {"e-acute, exact fit", kToLocal, "caf\xC3\xA9", 5, 0, "caf\xE9"},
+      {"e-acute, one byte short", kToLocal, "caf\xC3\xA9", 4, -1, "caf"},
+      {"no euro sign in Latin-1", kToLocal, "\xE2\x82\xAC", 16, -1, ""},
+      {"text before the euro sign goes too", kToLocal, "caf\xE2\x82\xAC", 16, -1, ""},
+      {"surrogate pair has no local form", kToLocal, "\xED\xA0\xBD\xED\xB8\x80", 16, -1, ""},
+      {"Latin-1 passed as UTF-8 keeps the raw text", kToLocal, "a\xE9z", 16, -1, "a\xE9z"},
+      {"e-acute, room for the worst case", kToUtf8, "caf\xE9", 15, 0, "caf\xC3\xA9"},
+      {"e-acute, one byte short of the worst case", kToUtf8, "caf\xE9", 14, -1, "caf\xE9"},
+  };
+  CheckRows(rows);
   // Every Latin-1 byte becomes its UTF-8 form and comes back.
   for (unsigned b = 1; b < 256; ++b) {
     // Zero is left out of the loop because it would be the terminator.
     const char src[2] = {static_cast<char>(b), 0};
-    char utf8[8];
+    char utf8[6];  // the least that is accepted for one byte: (1 + 1) * 3
     ASSERT_EQ(0, xLocal8BitToUTF8(utf8, src, sizeof utf8)) << b;
     // A Latin-1 byte equals its code point, so the expected bytes can come from xUnicodeToUTF8:
     // 0xE9 gives C3 A9.
@@ -102,7 +121,7 @@
     char want[8];
     ASSERT_EQ(0, xUnicodeToUTF8(want, unit, sizeof want, -1));
     ASSERT_STREQ(want, utf8) << b;
-    char back[4];
+    char back[2];  // one Latin-1 byte and the terminator, however long the UTF-8 is
     ASSERT_EQ(0, xUTF8ToLocal8Bit(back, utf8, sizeof back)) << b;
     ASSERT_STREQ(src, back);
   }
